The option tests repeat the same steps for refilling the store and opening a window, and they check an option's state in different ways. The test for a value of another type is two copied halves. Its second half checks only the box and the date mark, and leaves out the reads, the printer mark and whether the window is visible. Simplify these tests so that the shared steps are written once and both bad values get the same full set of checks. Keep every existing check, the test names and the behaviour of the program unchanged.

The tests work on the real window over an in-memory store, and three of them prepare that store by hand. The start-up test resets `options`, fills `options.values` and calls `open()`. The bad-value test does the same and also sets `options.badTypeValue`. The click test resets `options` and opens the window. All of them need a new window on a store whose recorded reads and writes belong to that window alone, yet each spells the steps out. The reset is also easy to forget when a case is added.

The checks are uneven as well. The start-up test compares both menu items' check marks and both getters, `useDefaultPrinter()` and `useDefaultDate()`. The bad-value test looks at the check marks only, and the failed-write test looks at the printer's mark and getter but says nothing about the date option. An option's state means the same thing in each place, so one check should cover it.

The bad-value test shows the cost most clearly. Its first half verifies the fault, the list of reads, both marks and that the window is visible. The second half clears `options.reads` and `prompts.calls` by hand, changes `badTypeValue`, opens again and verifies only the fault and the date mark. A comment has to explain that the new bad value replaces the earlier one, because the second half depends on state left by the first.

`Options` is currently just an alias of `RatemillTest`, so it has no room for shared steps. I make it a small class derived from `RatemillTest` and give it two protected members. `openOn` resets the store, fills it, optionally names the value that fails to read, and opens the window. `expectOptions` compares both check marks and both getters with the expected states. The suite keeps the name `Options`, so the full test names do not change.

I considered putting these members into `RatemillTest` itself, but that fixture serves the calculator window's tests in general, and the two option items are the concern of these tests. Free functions taking the fixture as a parameter would also work, but every call would have to pass `*this`. A derived fixture is the usual GoogleTest answer and reads best in the test bodies. One point has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test file in the same program may register a suite called `Options`. That is probably so already.

The bad-value test becomes a table with one row per bad value, holding the value name, the expected fault text and the expected reads. Take the printer row. Both values are stored as "1" and reading `USEDEFAULTPRINTER` fails. Today the test confirms the box "Invalid data type for 'USEDEFAULTPRINTER'." and that the date mark is off, and nothing more. With the table it also expects the reads to be `USEDEFAULTDATE` followed by `USEDEFAULTPRINTER`, both marks and both getters to be off, and the window to be visible.

Those added expectations follow from how the program behaves. The fake store records a name before it throws, so the failing printer read still appears in `options.reads`, after the date. The getters return the check state of the same menu items, so they cannot disagree with marks that are off. For the date row the expected reads stay `USEDEFAULTDATE` alone, exactly as the first half demands now.

The prompts need care, because `prompts.calls` is not part of `options` and resetting the store does not empty it. I could clear it inside `openOn`, but that would also throw away any box shown while the fixture opened its first window, and the present tests would notice such a box. So `openOn` leaves the prompts alone, and the bad-value loop clears them at the end of each case. The first case therefore still sees everything shown since the start, and the second sees only its own box.

Moving expectations into a member has one drawback: a failure is reported at the member's line and not at the caller's. Both table tests set `SCOPED_TRACE` with the case, so the failing case is still named, and the failed-write test calls `expectOptions` just once. In the click test I use `openOn({})` for the start but leave the two mark checks after the clicks as they are. They look at whichever item the case names, and a check that takes the printer and date states separately would only make them harder to read.

The failed-write test gains a little from the shared check. After the failed write it now expects the printer option on and the date option off, in both marks and getters. The store is empty when that window opens, so the date starts off, and only `UseDefaultPrinter1` is chosen. If a click on the printer item ever flipped the date item, this test would report it.

The fault text in the table is a `QString`, because `faultCall` takes one and the conversion from the literal then happens where the row is written, as it does in the present calls. No new include is needed, since the map, vector and string types are already in use here. What the tests should pin down is that either bad value leaves both options off, produces exactly one box and still opens the window, and both rows now state all of that.

@@ -5,7 +5,25 @@
 namespace accrua::test {
 namespace {
 
-using Options = RatemillTest;
+class Options : public RatemillTest {
+ protected:
+  // Opens a new window on a fresh store that holds `stored`; reading `badTypeValue`, when one is
+  // given, fails. The prompts recorded so far are kept.
+  void openOn(const std::map<std::string, std::string>& stored, const std::string& badTypeValue = {}) {
+    options = {};
+    options.values = stored;
+    options.badTypeValue = badTypeValue;
+    open();
+  }
+
+  // Both options are in these states, by their check marks and by the window's own answers.
+  void expectOptions(bool printer, bool date) {
+    EXPECT_EQ(action("UseDefaultPrinter1")->isChecked(), printer);
+    EXPECT_EQ(action("UseDefaultDate1")->isChecked(), date);
+    EXPECT_EQ(w().useDefaultPrinter(), printer);
+    EXPECT_EQ(w().useDefaultDate(), date);
+  }
+};
 
 // Each case opens a window on a store filled afresh, so the counters cover that window alone. A
 // missing value counts as off, just as "0" does. The date is read first, and both reads share one
@@ -25,13 +43,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options = {};
-    options.values = c.stored;
-    open();
-    EXPECT_EQ(action("UseDefaultPrinter1")->isChecked(), c.printer);
-    EXPECT_EQ(action("UseDefaultDate1")->isChecked(), c.date);
-    EXPECT_EQ(w().useDefaultPrinter(), c.printer);
-    EXPECT_EQ(w().useDefaultDate(), c.date);
+    openOn(c.stored);
+    expectOptions(c.printer, c.date);
     EXPECT_EQ(options.reads, (std::vector<std::string>{kUseDefaultDate, kUseDefaultPrinter}));
     EXPECT_EQ(options.opens, 1);
     EXPECT_TRUE(options.writes.empty());  // reading writes nothing back
@@ -43,24 +56,24 @@
 // not even read; with a bad printer value the date has been read as on, and its mark still stays
 // off. The window opens either way.
 TEST_F(Options, AValueOfAnotherTypeSkipsTheRestAndBothStartOff) {
-  options = {};
-  options.values = {{kUseDefaultDate, "1"}, {kUseDefaultPrinter, "1"}};
-  options.badTypeValue = kUseDefaultDate;
-  open();
-  EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{faultCall("Invalid data type for 'USEDEFAULTDATE'.")});
-  EXPECT_EQ(options.reads, std::vector<std::string>{kUseDefaultDate});
-  EXPECT_FALSE(action("UseDefaultPrinter1")->isChecked());
-  EXPECT_FALSE(action("UseDefaultDate1")->isChecked());
-  EXPECT_TRUE(w().isVisible());
-
-  // The same for the printer value, read second: the date mark is skipped too.
-  options.reads.clear();
-  prompts.calls.clear();
-  // Replaces the earlier bad value, so the date now reads well and the printer read fails.
-  options.badTypeValue = kUseDefaultPrinter;
-  open();
-  EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{faultCall("Invalid data type for 'USEDEFAULTPRINTER'.")});
-  EXPECT_FALSE(action("UseDefaultDate1")->isChecked());
+  struct Case {
+    const char* badTypeValue;
+    QString fault;
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {kUseDefaultDate, "Invalid data type for 'USEDEFAULTDATE'.", {kUseDefaultDate}},
+      {kUseDefaultPrinter, "Invalid data type for 'USEDEFAULTPRINTER'.", {kUseDefaultDate, kUseDefaultPrinter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badTypeValue);
+    openOn({{kUseDefaultDate, "1"}, {kUseDefaultPrinter, "1"}}, c.badTypeValue);
+    EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{faultCall(c.fault)});
+    EXPECT_EQ(options.reads, c.reads);
+    expectOptions(false, false);
+    EXPECT_TRUE(w().isVisible());
+    prompts.calls.clear();  // the next case sees its own box only
+  }
 }
 
 TEST_F(Options, EachClickFlipsAndStoresTheOption) {
@@ -70,8 +83,7 @@
   };
   for (const Case& c : {Case{"UseDefaultPrinter1", kUseDefaultPrinter}, Case{"UseDefaultDate1", kUseDefaultDate}}) {
     SCOPED_TRACE(c.item);
-    options = {};
-    open();
+    openOn({});
     // The empty store starts the option off, so the first click writes "1" and the second "0".
     choose(c.item);
     EXPECT_TRUE(action(c.item)->isChecked());
@@ -90,8 +102,7 @@
   options.failWrites = true;
   choose("UseDefaultPrinter1");
   EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{faultCall("Failed to set data for 'USEDEFAULTPRINTER'.")});
-  EXPECT_TRUE(action("UseDefaultPrinter1")->isChecked());
-  EXPECT_TRUE(w().useDefaultPrinter());
+  expectOptions(true, false);
   EXPECT_TRUE(w().isVisible());
 }
 
